The tests for splitting a `--frames` range over `--jobs` workers say that the shares advance together through the range, but the checks would also accept a split into consecutive blocks. An encoder fed in frame order would then wait for the later blocks. No case has more workers than frames, and the share of an unsplit render is untested.

Please pin the interleaved order of the shares, the empty shares of surplus workers, and the single share that covers a whole range. A share that runs past the range should fail cleanly. Test coverage only; the renderer stays as it is.

The sharing test walks every worker's `FrameShare` from `share.first` to `share.last` in steps of `share.step` and records in `owner` which worker reached each frame. An assertion stops the walk when a frame is claimed twice or lies before `c.range.first`. This establishes that no two workers claim the same frame, but it says nothing about the order in which the workers move through the range. That order is the second half of what the header promises: process k takes every N-th frame from the range's (k+1)-th, so that an encoder fed in range order waits little.

The gap shows with the first case, frames 1 to 90 over two workers. Suppose `ShareOfWorker` gave worker 0 the frames 1 to 45 and worker 1 the frames 46 to 90, with `WorkerOfFrame` changed to match. Every frame would still have one owner and the frame numbers would still be in bounds, so the present assertions in the walk would pass. An encoder that needs frame 46 directly after frame 45 would find worker 1 almost finished and worker 0 holding everything up until then.

The smallest remedy is to state the expected frame at each stage of the walk. On entry to the loop body, `walked` is the number of frames this worker has already visited, so the current frame must equal `c.range.first + w + walked * c.workers`. For the range 7 to 13 over three workers, worker 1 must visit 8 and then 11. In the block split of 1 to 90, worker 0 would reach frame 2 on its second visit, where the formula gives 1 + 0 + 1 * 2 = 3, so the test fails at once.

I compare the visited frames rather than only `share.first` and `share.step`. The visited frames are what a worker renders, and the header describes a share as `first`, `first + step` and so on up to `last`. It does not say whether `last` must itself be a frame of the share. For worker 1 above, a `last` of 13 and a `last` of 11 both describe the frames 8 and 11, and a test should not prefer one to the other.

The walk also lacks an upper bound. The `owner` vector is indexed by frame number and holds `last + 1` slots, yet only the lower end of the range is asserted before the index is used. If a share ran on to frame 14 of the range 7 to 13, the test would read outside the vector, which is undefined behaviour and not a clear failure. An `ASSERT_LE` against `c.range.last` in front of the access makes this an ordinary test failure. It has to be an assertion and not an expectation, because the walk must not continue to the access.

The case list needs attention too. In its five cases the number of workers never exceeds the number of frames; the closest are two frames over two workers, three over three and one over one. The header says explicitly that a share may hold no frame, with `first > last`, and `FrameShare::count()` has a branch for it. I add frames 5 to 6 over four workers and frame 4 alone over three workers, so the ownership check also runs with empty shares.

The table checks such a share only through its walk and its count, so a separate test states the rule directly. With frames 5 to 6 and four workers, worker 0 has frame 5 and worker 1 has frame 6, while workers 2 and 3 must have `first > last` and a count of 0. I do not fix the exact `first` and `last` of an empty share, since the header promises only their relation.

A second test writes the interleaving out with literal frame numbers: 7, 10, 13 for worker 0, then 8, 11 and 9, 12 for the others. It overlaps with the formula on purpose. The formula covers every case in the table, whereas the literals are readable without arithmetic and do not depend on my having written the formula correctly.

The last test covers `WholeRange`, which the header defines as the whole range in one process with a step of 1. For 7 to 13 it must give `first` 7, `last` 13, `step` 1 and a count of 7. A job of one worker should visit exactly the same frames, so I compare the two frame lists. Again I compare the lists and not the fields, for the reason given above about `last`.

All three of the new tests compare whole lists of frames, so a small helper that collects a share's frames into a `std::vector<int>` belongs at the top of the anonymous namespace. The file uses `std::string` and `std::vector` facilities while including only the test framework and the two tool headers, which happen to bring both in. Since the helper and the new tests rely on them further, I include `<string>` and `<vector>` directly. The new expectations follow from the header's description, so they should hold with the present `ShareOfWorker`, though its definition still has to be checked against the case of surplus workers.

@@ -1,5 +1,8 @@
 // --frames: frame numbers from 1, as the files are named.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/ravelline_render/base/tool_errors.h"
 #include "tools/ravelline_render/run/frame_range.h"
@@ -11,6 +14,13 @@
 using ravelline_render::FramesToRender;
 using ravelline_render::InputError;
 using ravelline_render::ParseFrameRange;
+
+// The frames of one share, in the order its worker renders them.
+std::vector<int> FramesOfShare(const FrameShare& share) {
+  std::vector<int> frames;
+  for (int frame = share.first; frame <= share.last; frame += share.step) frames.push_back(frame);
+  return frames;
+}
 
 // A lone number parses as a range of one frame, and "5-5" is accepted the same way; count() is
 // last − first + 1, so "10-12" gives 3 and "1-90" gives 90.
@@ -65,7 +75,9 @@
     FrameRange range;
     int workers;
   };
-  for (const Case& c : {Case{{1, 90}, 2}, Case{{7, 13}, 3}, Case{{5, 6}, 2}, Case{{1, 3}, 3}, Case{{4, 4}, 1}}) {
+  for (const Case& c : {Case{{1, 90}, 2}, Case{{7, 13}, 3}, Case{{5, 6}, 2}, Case{{1, 3}, 3}, Case{{4, 4}, 1},
+                        // More workers than frames: the surplus workers have empty shares.
+                        Case{{5, 6}, 4}, Case{{4, 4}, 3}}) {
     SCOPED_TRACE(std::to_string(c.range.first) + "-" + std::to_string(c.range.last) + " over " +
                  std::to_string(c.workers));
     // Indexed by frame number, so it holds last + 1 slots; -1 marks a frame that no worker has
@@ -78,6 +90,10 @@
       int walked = 0;
       for (int frame = share.first; frame <= share.last; frame += share.step, ++walked) {
         ASSERT_GE(frame, c.range.first);
+        // owner has no slot past the range's last frame, so a share that runs on must stop here.
+        ASSERT_LE(frame, c.range.last);
+        // Worker w starts w frames into the range and then takes one frame in every c.workers.
+        EXPECT_EQ(frame, c.range.first + w + walked * c.workers);
         ASSERT_EQ(owner[size_t(frame)], -1) << "frame " << frame << " twice";
         owner[size_t(frame)] = w;
         // WorkerOfFrame must name the worker whose share reached this frame, so the two functions
@@ -93,4 +109,43 @@
   }
 }
 
+// The shares spelled out: neighbouring frames go to different workers, so an encoder fed in the
+// order of the range never waits for one worker to finish a long block.
+TEST(CliFrameRangeTest, SharesInterleaveThroughTheRange) {
+  const FrameRange range{7, 13};
+  const std::vector<std::vector<int>> expected = {{7, 10, 13}, {8, 11}, {9, 12}};
+  const int workers = int(expected.size());
+  for (int w = 0; w < workers; ++w) {
+    SCOPED_TRACE("worker " + std::to_string(w));
+    EXPECT_EQ(FramesOfShare(ravelline_render::ShareOfWorker(range, w, workers)), expected[size_t(w)]);
+  }
+}
+
+// Two frames over four workers: the first two get one frame each, the others an empty share.
+TEST(CliFrameRangeTest, SurplusWorkersGetNoFrame) {
+  const FrameRange range{5, 6};
+  const int workers = 4;
+  for (int w = 0; w < workers; ++w) {
+    SCOPED_TRACE("worker " + std::to_string(w));
+    const FrameShare share = ravelline_render::ShareOfWorker(range, w, workers);
+    if (w < range.count()) {
+      EXPECT_EQ(FramesOfShare(share), std::vector<int>{range.first + w});
+    } else {
+      EXPECT_GT(share.first, share.last);
+      EXPECT_EQ(share.count(), 0);
+    }
+  }
+}
+
+TEST(CliFrameRangeTest, OneProcessTakesTheWholeRange) {
+  const FrameRange range{7, 13};
+  const FrameShare whole = ravelline_render::WholeRange(range);
+  EXPECT_EQ(whole.first, 7);
+  EXPECT_EQ(whole.last, 13);
+  EXPECT_EQ(whole.step, 1);
+  EXPECT_EQ(whole.count(), 7);
+  // A job of one worker renders the same frames as a render that is not split.
+  EXPECT_EQ(FramesOfShare(ravelline_render::ShareOfWorker(range, 0, 1)), FramesOfShare(whole));
+}
+
 } // namespace
